The concurrency tests repeat their thread plumbing. Both tests that run the processor against an audio thread keep their own running flag, turn counter, loop and join, and both two-writer tests spell out the same writer loop, stop flag and joins. This is also fragile: if a fatal assertion fails inside the state-restoring loop, the test returns while the audio thread is still joinable, which terminates the whole test program instead of reporting one failure. Please state each arrangement once, so that such a failure is reported normally, and keep the existing checks, block counts and profile values.

The four tests here need two threading arrangements, and each arrangement is written out twice. In the first, a simulated audio thread processes blocks while the test body plays the message thread. In the second, two threads write profiles at once while others read them. What differs between the tests is small, namely what one message-thread turn does and what one write does, but it is buried in flags, counters and joins.

Take the audio arrangement first. `audioThread` returns a `std::thread` and takes references to `running` and `messageTurns`, which the caller must own. Each caller then has to declare both atomics, loop while `running` holds, store the incremented counter after each pass, yield, and finally join. That is a protocol between the helper and its callers, and nothing in the signature enforces it. A caller that forgets to advance the counter leaves the audio thread waiting at block 4, because `4 / 4` is 1 and the counter would still be 0.

There is a real defect in this shape as well as repetition. The state-restoring loop contains `ASSERT_TRUE (std::isfinite (bin))`. A fatal GoogleTest assertion returns from the enclosing function, and here that is the test body. The local `audio` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single bad bin would therefore take down the whole test program, and the tests after it would never run.

Concretely, suppose a bin is not finite on turn 5 of the 3000-block run. Under the present lines the assertion records its failure, the function returns, and the process aborts. What I want is for that failure to be recorded, the audio thread to finish its blocks, the join to happen, and the remaining tests to run.

I considered only wrapping the thread in an object whose destructor joins. That is not enough with the present pacing. Before its last block, number 2999, the audio thread waits for `2999 / 4`, which is 749 turns. If the test body leaves at turn 5, nobody counts any further, so a joining destructor would wait for ever. An abort would simply become a hang, so whoever joins also has to keep counting.

That points to a function that owns the whole arrangement. `runAgainstAudioThread` holds both atomics, starts the thread, runs the message-thread loop and joins. The caller passes a callable that does one turn and receives the turn number. A fatal assertion inside that callable returns from the callable alone, so the loop and the join are out of its reach.

After such a failure it would be noisy to go on calling the turn, since the same assertion could fail hundreds of times. The loop therefore asks `testing::Test::HasFatalFailure()` before each call. Once it is true, the turns are still counted but no longer called. In the example above, turn 5 fails, later turns do nothing but yield and count, the audio thread gets its 749 turns, and the test ends with a normal failure.

One consequence is that the statements after the run are still executed after a fatal failure in a turn. In the example, only six restores have happened by then, so `EXPECT_GT (restores, 10)` adds a second message to a test that has already failed. I accept that. Nothing that follows depends on the failed turn for safety, because the audio thread has been joined by then.

For a passing test the schedule stays the same. A turn is still the work, then a yield, then the counter store, and the audio thread compares the counter with `block / 4` as before. The runs keep their 1500 and 3000 blocks. The first test still requests learning on turns 0, 200, 400 and so on, and the second still does so on every third turn, because the turn number reaches the callable unchanged.

The two-writer tests have the same kind of repetition. Each declares a stop flag, a `writer` lambda that loops from 1 to 3000 over `uniformProfile (base + (float) i)`, and two threads with the bases 0 and 10000. Each then joins both writers before clearing the flag. Only the body of the write differs: one posts the profile, the other publishes it and counts refusals.

Here a single function that runs everything would fit badly, because the reading sides really are different. The pending test has a thread that goes on taking until the writers are done and it has taken at least once, and the main thread looks at the waiting profile meanwhile. The published test has one reader with an assertion of its own. So I would rather have a small `TwoWriters` class that starts both threads and answers whether they are still writing, and leave the readers in the tests.

Its `writing()` rests on a counter that starts at 2 and that each thread decrements after its last write, so no test has to clear a flag. The counter must be declared before the threads, because members are initialised in declaration order and the threads use it as soon as they start. The pending test's reader may now stop a little earlier, as soon as the writers are done and one profile has been taken, instead of after the main thread's joins. The comment about the last post still holds: if nothing has been taken by then, the last post is waiting in the slot.

The values stay the same. The first thread writes 1 to 3000 and the second 10001 to 13000, so no profile of one writer equals one of the other. The published test expects completed and refused publishes to add up to 6000. I would write that as twice the per-thread count, which still gives 6000 but can no longer drift from the loop it describes. The explicit `join()` has to come before that check, because the reader's assertion may end its thread early and so says nothing about whether the writers have finished.

No new test case is needed, since these helpers are exercised by the four tests that use them. What has to stay pinned is what those tests already check: finite samples and bins, the tap's write index, learning observed at least once, more than ten restores, whole profiles, and the publish total. The failure path is worth trying once by hand, by making a turn's assertion fail on purpose and confirming that the test program carries on.

@@ -10,15 +10,24 @@
 namespace
 {
 
-/** The host's audio thread: blocks of 256 samples of noise, then `running`
-    goes false. Before block b it waits until the message thread has counted
-    b / 4 turns, so the two threads overlap however the scheduler runs them
-    (a real audio thread is paced by the device in the same way).
+/** Calls `turn` with 0, 1, 2 and so on, on this thread, which stands for the
+    message thread, while the host's audio thread processes numBlocks blocks
+    of 256 samples of noise; returns when the audio thread has ended.
+
+    Before block b the audio thread waits until b / 4 turns are counted, so
+    the two threads overlap however the scheduler runs them (a real audio
+    thread is paced by the device in the same way). After a fatal failure the
+    turns are counted but no longer called, so that the audio thread still
+    comes to its end.
 */
-std::thread audioThread (VazezavProcessor& processor, int numBlocks, std::atomic<bool>& running, const std::atomic<int>& messageTurns)
-{
-    return std::thread ([&processor, numBlocks, &running, &messageTurns]
-                        {
+template <typename Turn>
+void runAgainstAudioThread (VazezavProcessor& processor, int numBlocks, const Turn& turn)
+{
+    std::atomic<bool> running{ true };
+    std::atomic<int> messageTurns{ 0 };
+
+    std::thread audio ([&]
+                       {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         const auto noise = test::whiteNoise (256, 0.2f, 4);
@@ -34,6 +43,16 @@
         }
 
         running = false; });
+
+    for (int i = 0; running; messageTurns = ++i)
+    {
+        if (! testing::Test::HasFatalFailure())
+            turn (i);
+
+        std::this_thread::yield();
+    }
+
+    audio.join();
 }
 
 // Runs the audio thread against a "message thread" that clicks the learn
@@ -43,15 +62,10 @@
 TEST (Concurrency, AudioThreadAgainstEditorAndHost)
 {
     auto processor = test::makePrepared (48000.0, 2, 256);
-    std::atomic<bool> running{ true };
-
-    std::atomic<int> turns{ 0 };
-    auto audio = audioThread (*processor, 1500, running, turns);
-
     int statusReadsWhileLearning = 0;
     float tapCopy[qen::ui::SpectrumAnalyzer::analyzerFftSize];
 
-    for (int i = 0; running; turns = ++i)
+    const auto turn = [&] (int i)
     {
         if (i % 200 == 0)
             processor->requestLearning();
@@ -64,11 +78,9 @@
 
         if (processor->learning.load())
             ++statusReadsWhileLearning;
-
-        std::this_thread::yield();
-    }
-
-    audio.join();
+    };
+
+    runAgainstAudioThread (*processor, 1500, turn);
 
     for (float x : tapCopy)
         ASSERT_TRUE (std::isfinite (x));
@@ -92,13 +104,9 @@
     const auto learned = *source->currentNoiseProfile();
 
     auto processor = test::makePrepared (48000.0, 2, 256);
-    std::atomic<bool> running{ true };
-
-    std::atomic<int> turns{ 0 };
-    auto audio = audioThread (*processor, 3000, running, turns);
-
     int restores = 0;
-    for (int i = 0; running; turns = ++i)
+
+    const auto turn = [&] (int i)
     {
         if (i % 3 == 0)
             processor->requestLearning();
@@ -113,11 +121,9 @@
         const auto status = processor->profileStatus();
         for (float bin : status.profile.magnitudes)
             ASSERT_TRUE (std::isfinite (bin));
-
-        std::this_thread::yield();
-    }
-
-    audio.join();
+    };
+
+    runAgainstAudioThread (*processor, 3000, turn);
     EXPECT_GT (restores, 10);
 
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -151,26 +157,59 @@
                            { return bin == first; });
 }
 
+/** Two threads that call `write` at once, each with uniform profiles of its
+    own, one after another: the values 1 to 3000 and 10001 to 13000.
+*/
+class TwoWriters
+{
+public:
+    static constexpr int profilesEach = 3000;
+
+    template <typename Write>
+    explicit TwoWriters (Write write)
+        : first ([this, write] { writeAll (write, 0.0f); }),
+          second ([this, write] { writeAll (write, 10000.0f); })
+    {
+    }
+
+    /** True until both threads have written their last profile. */
+    bool writing() const { return running > 0; }
+
+    void join()
+    {
+        first.join();
+        second.join();
+    }
+
+private:
+    template <typename Write>
+    void writeAll (const Write& write, float base)
+    {
+        for (int i = 1; i <= profilesEach; ++i)
+            write (uniformProfile (base + (float) i));
+
+        --running;
+    }
+
+    std::atomic<int> running{ 2 };
+    /** Last: they use the counter above as soon as they start. */
+    std::thread first, second;
+};
+
 // Hosts keep restores on one thread, but one that restores from two must
 // still hand over whole profiles: two writers, the audio thread taking and
 // another reader looking, and every profile seen must be one of those posted.
 TEST (Concurrency, PendingProfileWithTwoWritersHandsOverWholeProfiles)
 {
     qen::PendingProfile pending;
-    std::atomic<bool> writing{ true };
     std::atomic<int> taken{ 0 }, torn{ 0 };
 
-    const auto writer = [&] (float base)
-    {
-        for (int i = 1; i <= 3000; ++i)
-            pending.post (uniformProfile (base + (float) i));
-    };
-
-    std::thread first (writer, 0.0f), second (writer, 10000.0f);
+    TwoWriters writers ([&] (const qen::NoiseProfile& profile)
+                        { pending.post (profile); });
     std::thread audio ([&]
                        {
         // Until the writers are done, and at least once: the last post waits.
-        while (writing || taken == 0)
+        while (writers.writing() || taken == 0)
             pending.take ([&] (const qen::NoiseProfile& profile)
                           {
                 ++taken;
@@ -181,9 +220,7 @@
         if (const auto seen = pending.waiting(); seen && ! isWhole (*seen))
             ++torn;
 
-    first.join();
-    second.join();
-    writing = false;
+    writers.join();
     audio.join();
 
     EXPECT_EQ (torn.load(), 0);
@@ -196,31 +233,22 @@
 TEST (Concurrency, PublishedProfileWithTwoWritersNeverLeavesReadersSpinning)
 {
     qen::PublishedProfile published;
-    std::atomic<bool> publishing{ true };
     std::atomic<int> refused{ 0 };
 
-    const auto writer = [&] (float base)
-    {
-        for (int i = 1; i <= 3000; ++i)
-        {
-            const auto profile = uniformProfile (base + (float) i);
-            if (! published.publish (qen::ProfileStatus::Kind::inUse, profile.magnitudes.data(), profile.sampleRate))
-                ++refused;
-        }
-    };
-
-    std::thread first (writer, 0.0f), second (writer, 10000.0f);
+    TwoWriters writers ([&] (const qen::NoiseProfile& profile)
+                        {
+        if (! published.publish (qen::ProfileStatus::Kind::inUse, profile.magnitudes.data(), profile.sampleRate))
+            ++refused; });
     std::thread reader ([&]
                         {
-        while (publishing)
+        while (writers.writing())
             ASSERT_TRUE (isWhole (published.read().profile)); });
 
-    first.join();
-    second.join();
-    publishing = false;
+    writers.join();
     reader.join();
 
-    EXPECT_EQ (published.publishCount() + (uint32_t) refused.load(), 6000u) << "each publish either completed or was refused whole";
+    EXPECT_EQ (published.publishCount() + (uint32_t) refused.load(), (uint32_t) (2 * TwoWriters::profilesEach))
+        << "each publish either completed or was refused whole";
     const auto last = uniformProfile (7.0f);
     ASSERT_TRUE (published.publish (qen::ProfileStatus::Kind::inUse, last.magnitudes.data(), last.sampleRate));
     EXPECT_EQ (published.read().profile.magnitudes, last.magnitudes);
